The queue benchmark only saves operations for records that no open page shows. Its figures therefore cover the pages' counting, but hardly any of the redrawing that follows when a worker posts something for a notice or wave on screen. For each queue size, please also print what a change costs when it names the demo data's notices and waves, starting with the two whose pages are open. These figures need only cover the way the pages count now, and should start from the same queue length as the existing ones, which stay as they are. If the demo data has no notice or no wave, say so instead of printing figures.

The benchmark claims to time everything a queue change posts to the window's thread: the pages' counts and what they redraw. What it actually saves does not exercise the second half. In `measure`, each operation is built with `payloadOf(kind, 900000 + round * 1000 + i)`, and the comment on `payloadOf` says outright that no page shows such a record. Every page counts again after such a change, but what it says about its own records should come out the same, so there is little to redraw.

That leaves out the case a worker meets most often. Someone receives a notice or runs a wave while its page is open, and the page then has to say that work is waiting. If that redraw were slow, the present table would not reveal it. The numbers would still look like a complete answer, because the heading speaks of everything the change posted.

With concrete values, the present first round saves records 900000 to 900059 and the round with the previous counting saves 901000 to 901059. None of these belongs to the demo data. For the new figures, the first save should be an `asn.receive` for the first notice in the demo server's store, and the second should be the first kind of `kWave` for the first wave. Those are the records whose pages the benchmark opens.

Saving sixty operations for the same notice would be the obvious way, but it would measure the wrong thing. A page probably goes from "nothing waits" to "something waits" once, and later operations for the same record may change nothing on it. The median over sixty saves would then again describe a change without a redraw. I want the saves to reach as many different records as the demo data offers.

So the notices and waves take turns, and each collection is walked completely with one kind before the next kind begins. Suppose there are 20 notices. The notices get 30 of the 60 saves: the first 20 are `asn.receive`, one for each notice, and the remaining 10 are `asn.putaway` for the first ten. With only 8 notices, the walk goes through both kinds and then starts over, so the later saves repeat earlier pairs. That is a limit of the data, and the longest time still catches the early redraws.

I leave out the other kinds for this case. The two collections the benchmark already reads are `asns` and `waves`, and these are the ones behind its detail pages. Saving an outbound or cycle count operation for a shown record would need to know where the demo server keeps those records, and I prefer not to guess a collection name that would quietly yield an empty list.

`measure` should no longer decide what it saves. It can take a list of changes, each a kind and a record, and keep its timing exactly as it is. The choice of records moves into two small functions. One produces the present sequence, with the same kinds in the same order and the same record numbers. The other reads the demo data. Both cases then run through the same timing loop, so their figures can be compared.

The next question is where to run the new case. Appending it to the same window would be cheaper, but by then 120 operations would have been added. At the smallest size, the new case would start with 220 operations waiting where the existing one starts with 100, and a difference between the two could come from the length of the queue. I therefore give the case a run of its own, with a freshly filled queue and a new window. The price is a longer run, since the window and its pages are opened twice per size.

The previous way of counting is not worth repeating for shown records. Its own description says that it read the whole queue at every change, whichever record the change named, so the existing row already tells its cost. A second round in the same window would also find many of the records marked as waiting by the first, and would miss the redraws it was meant to include. Those three columns show dashes in the new row. Dashes are better than zeros, which would read as a measurement.

This makes the previous figures optional, and `std::optional<Figures>` says so directly. A small formatting helper prints the median, the longest and the stall, or three dashes of the same width, so the columns stay aligned. The existing row runs its two measurements in the same order as before, and its numbers keep their meaning.

The table needs a way to tell the two rows apart. A column after the waiting count says `other` or `shown`. It is eight characters wide, so together with the seven of the count it lines up under the heading `waiting records`. Anything that reads this table by column position has to allow for the additional column. I think that is acceptable for a program whose output is meant for a person.

An empty collection needs care. Walking it in turn would divide by a size of zero, and taking the maximum of an empty list of times would dereference an end iterator. The function that builds the shown changes therefore answers an empty list when either collection is empty. `runSize` then prints that there is no notice or no wave to name and returns before measuring. Nobody should hit this with the normal demo data, but a silently missing row would be hard to explain.

The payloads keep their present shape, with only the record id taken from the demo data. For a notice this means that the line is still `asnLineId` 1, which may not be a line of that notice. A page that marks single lines might then redraw less than it would after a real posting. It still has to be checked how the notice page uses the lines. The ids themselves are converted from the store's JSON through `toVariant()`, which copes with decimal text as well as with numbers.

This is a benchmark, so no assertion can fix its timings. What deserves a look after the first run is the shape of the output: two rows per size, the same waiting count in both, and dashes under the previous way of counting only in the `shown` row. The opening comment and the printed explanation have to describe both rows, because they currently promise two measurements in one window and nothing else.

@@ -10,10 +10,17 @@
 // median and the longest; and the longest wait of the window's event loop for a turn from the
 // save's call until then.
 //
-// Each size is measured twice in the same window: as the pages count now, and with the previous
-// way of counting added (what each page's watch did before, kept here only: at every change,
-// one queued count per page that read the whole queue through the store, page by page, once for
-// each of the page's kinds). The save itself (one synced commit) is printed apart.
+// Each size is measured in two windows, one per row, each over a queue filled anew:
+// - "other": the saves name records that the pages do not show, so that the pages count but have
+//   little to redraw. Measured twice in the same window: as the pages count now, and with the
+//   previous way of counting added (what each page's watch did before, kept here only: at every
+//   change, one queued count per page that read the whole queue through the store, page by page,
+//   once for each of the page's kinds).
+// - "shown": the saves name the notices and waves of the demo data, the two whose pages are open
+//   first, so that what the pages say of their records changes too. Measured only as the pages
+//   count now: the previous way read the whole queue whatever record a change named, and a second
+//   round would find the records marked by the first.
+// The save itself (one synced commit) is printed apart.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/outbox/outbox_service.h"
 #include "core/outbox/outbox_setup.h"
@@ -51,7 +59,55 @@
   return kOutbound + kWave + QStringList{"asn.receive", "asn.putaway"} + kCount + kWorkbench;
 }
 
-// A payload of `kind` for record `n`, which no page shows.
+// Which records the saves of a row name.
+enum class Records { Other, Shown };
+
+// One operation to save: its kind and the record it names.
+struct Change {
+  QString kind;
+  qint64 record = 0;
+};
+
+// Changes for records that no page shows, of every kind in turn; each `round` has records of its
+// own.
+QList<Change> changesElsewhere(int round) {
+  const QStringList kinds = allKinds();
+  QList<Change> changes;
+  for (int i = 0; i < kChanges; ++i)
+    changes << Change{kinds.at(i % kinds.size()), 900000 + round * 1000 + i};
+  return changes;
+}
+
+// The change number `turn` for `records` (not empty): every record once with the first of
+// `kinds`, then every record with the next, so that a record is named again as late as possible
+// (a page that says already that something waits may have nothing to redraw).
+Change changeInTurn(const QStringList& kinds, const QList<qint64>& records, int turn) {
+  const int size = int(records.size());
+  return {kinds.at((turn / size) % kinds.size()), records.at(turn % size)};
+}
+
+// Changes for the notices and the waves of the demo data, one of each in turn, the first ones
+// (whose pages are open) first; empty when there is no notice or no wave.
+QList<Change> changesShown(DemoClient& client) {
+  const auto idsOf = [&client](const char* collection) {
+    QList<qint64> ids;
+    const QJsonArray all = client.server().store().all(QLatin1String(collection));
+    for (const auto& record : all)
+      ids << record.toObject().value("id").toVariant().toLongLong();
+    return ids;
+  };
+  const QList<qint64> notices = idsOf("asns");
+  const QList<qint64> waves = idsOf("waves");
+  QList<Change> changes;
+  if (notices.isEmpty() || waves.isEmpty()) return changes;
+  const QStringList noticeKinds{"asn.receive", "asn.putaway"};
+  for (int i = 0; i < kChanges; ++i)
+    changes << (i % 2 == 0 ? changeInTurn(noticeKinds, notices, i / 2)
+                           : changeInTurn(kWave, waves, i / 2));
+  return changes;
+}
+
+// A payload of `kind` for record `n`.
 QJsonObject payloadOf(const QString& kind, qint64 n) {
   if (kind.startsWith(QLatin1String("outbound.")) || kind.startsWith(QLatin1String("wave.")))
     return {{"id", n}, {"number", QStringLiteral("B-%1").arg(n)}};
@@ -148,14 +204,12 @@
   return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
-// Saves kChanges operations one after the other; each is timed from the moment the change
+// Saves `changes` (not empty) one after the other; each is timed from the moment the change
 // reaches the window's thread until that thread has handled what the change posted.
-Figures measure(OutboxService& outbox, int round) {
-  const QStringList kinds = allKinds();
+Figures measure(OutboxService& outbox, const QList<Change>& changes) {
   QList<double> saves, after, gaps;
-  for (int i = 0; i < kChanges; ++i) {
+  for (const Change& change : changes) {
     QTest::qWait(5);  // the window at rest before each save, as between two scans
-    const QString kind = kinds.at(i % kinds.size());
     // The change arrives when the queue tells it (the pages follow that signal too, and are
     // connected before this).
     QElapsedTimer handling;
@@ -175,7 +229,7 @@
     timer.start();
     lastTurn.start();
     ticker.start(0);
-    QCoro::Task<void> save = outbox.enqueue(kind, payloadOf(kind, 900000 + round * 1000 + i));
+    QCoro::Task<void> save = outbox.enqueue(change.kind, payloadOf(change.kind, change.record));
     awaitTask(std::move(save));
     const double saved = timer.nsecsElapsed() / 1e6;
     // What the change posted: the pages' counts at the end of the turn, and what they redraw.
@@ -201,7 +255,14 @@
   return QString::number(value, 'f', 2).rightJustified(8);
 }
 
-void runSize(int waiting, QTextStream& out) {
+// The columns of one way of counting: median, longest and stall; dashes when it was not measured.
+QString columns(const std::optional<Figures>& figures) {
+  if (!figures) return QStringLiteral("-").rightJustified(8).repeated(3);
+  return ms(figures->medianMs) + ms(figures->maxMs) + ms(figures->stallMs);
+}
+
+// Prints one row: `waiting` operations in the queue, the saves naming `records`.
+void runSize(int waiting, Records records, QTextStream& out) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("outbox.sqlite"));
   fillQueue(path, waiting);
@@ -240,18 +301,26 @@
   QTest::qWait(1500);
 
   OutboxService& outbox = screen.client.registry().get<OutboxService>();
+  const bool shown = records == Records::Shown;
+  const QList<Change> changes = shown ? changesShown(screen.client) : changesElsewhere(0);
+  if (changes.isEmpty()) {
+    out << QString::number(waiting).rightJustified(7)
+        << "   shown   not measured: the demo data has no notice or no wave\n";
+    out.flush();
+    return;
+  }
   const double load = loadAverage();
-  const Figures now = measure(outbox, 0);
-  QList<QStringList> previousPages{kWorkbench};
-  for (const PageKinds& page : pages) previousPages << page.kinds;
-  Figures before;
-  {
+  const Figures now = measure(outbox, changes);
+  std::optional<Figures> before;
+  if (!shown) {
+    QList<QStringList> previousPages{kWorkbench};
+    for (const PageKinds& page : pages) previousPages << page.kinds;
     PreviousCount previous(outbox, path, previousPages);
-    before = measure(outbox, 1);
-  }
-  out << QString::number(waiting).rightJustified(7) << ms(now.saveMedianMs) << "   "
-      << ms(before.medianMs) << ms(before.maxMs) << ms(before.stallMs) << "   " << ms(now.medianMs)
-      << ms(now.maxMs) << ms(now.stallMs) << "   " << QString::number(load, 'f', 2) << "\n";
+    before = measure(outbox, changesElsewhere(1));
+  }
+  out << QString::number(waiting).rightJustified(7) << (shown ? "   shown" : "   other")
+      << ms(now.saveMedianMs) << "   " << columns(before) << "   " << columns(now) << "   "
+      << QString::number(load, 'f', 2) << "\n";
   out.flush();
 }
 
@@ -269,9 +338,13 @@
   out << "save: until stored and told; then from the change's arrival on the window's thread"
          " until it handled what the change posted (the pages' counts), median and longest;"
          " stall: the longest wait of the window's loop for a turn during a save\n";
-  out << "waiting  save med   previous: median     max   stall        now: median     max   stall"
-         "   load\n";
+  out << "records: other, the saves name records that no page shows; shown, they name the demo"
+         " data's notices and waves, the two whose pages are open first (only as the pages count"
+         " now)\n";
+  out << "waiting records  save med   previous: median     max   stall        now: median     max"
+         "   stall   load\n";
   out.flush();
-  for (int waiting : {100, 1000, 5000}) runSize(waiting, out);
+  for (int waiting : {100, 1000, 5000})
+    for (Records records : {Records::Other, Records::Shown}) runSize(waiting, records, out);
   return 0;
 }
